The main dialog's tests exercise file selection through the open-file dialog, but not through paths dropped on the window or named on the command line. Cover that route: a mix of a file and a folder replaces the selection and is counted, a folder without PNG files keeps the list and its count, and a drop during a running batch is declined. Otherwise a regression there could go unnoticed.

The dialog logic offers two ways to fill the list. One is the select-files command, which asks the window for an answer. The other is MainDialogSelectPaths, which takes dropped or named paths and a SelectionFolders object. The selection case that ends just before the About test checks a count of zero and the label "0", and the busy test checks commands and MainDialogClose. Neither passes any paths to MainDialogSelectPaths. Its contract promises that a drop is counted exactly as an open-file answer is, that an empty result keeps the list, and that a busy dialog returns false. Each promise is visible in ShellState or the recorder, so this is the right level to check them.

The tests need a file system that they control. I implement SelectionFolders as a small class, RecorderFolders, over a map from folder path to file names: IsFolder is a lookup, and ListFiles copies the entry. Real temporary directories would also work, but they would bring in platform separators and cleanup, and they would test a front-end's file calls instead of the dialog. The fake stands directly before the cases that use it, and it remains available to the busy test further down.

For the main case I start with "old.png" selected and drop "D:\x.png" together with the folder "C:\pics", which holds "b.png", "notes.txt" and "a.PNG". The contract gives three paths in order: the named file as it stands, then "C:\pics\a.PNG", then "C:\pics\b.png". The old entry is gone, selectedCount is 3 and the label reads "3". This one input pins the order of the dropped paths, the sorting inside a folder, the extension match in any case and the separator. I choose names whose first letters differ, so the expected order holds whether or not the sort distinguishes case, which the contract leaves open.

For the empty case I select "a.png" and "b.png", overwrite the label with "stale", and drop a folder that holds only "notes.txt". The list must keep both entries, selectedCount must stay 2, and the label must read "2" again, because the drop is counted the way a cancelled open-file dialog is. Without the "stale" text, a version that skips the recount would pass unnoticed. The call still returns true, since false is reserved for a busy dialog.

The busy test already has the checks that a declined drop needs: ui.calls must be empty and selectedFiles must still be "a.png". I therefore drop "b.png" right after the declined close and expect false, and those checks then cover the drop as well. "b.png" is not a folder in the fake, so it would be a valid selection if the gate let it through, and the list comparison would catch that. No production code has to change, because the cases only state what the header already promises.

@@ -290,6 +290,44 @@
   EXPECT_EQ(ui.texts[IDC_COUNT_LABEL], "0");
 }
 
+// The folders a drop can name, each with the files directly in it; every
+// other path is no folder.
+class RecorderFolders : public SelectionFolders {
+ public:
+  std::map<std::string, std::vector<std::string>> files;
+
+  bool IsFolder(const std::string& path) override { return files.contains(path); }
+  bool ListFiles(const std::string& folder, std::vector<std::string>* names) override {
+    *names = files.at(folder);
+    return true;
+  }
+};
+
+TEST_F(MainDialog, DroppedPathsReplaceTheSelection) {
+  EXPECT_TRUE(SelectFiles(SelectedFileList{"old.png"}));
+  RecorderFolders folders;
+  folders.files["C:\\pics"] = {"b.png", "notes.txt", "a.PNG"};
+  const SelectedFileList dropped = {"D:\\x.png", "C:\\pics"};
+  EXPECT_TRUE(MainDialogSelectPaths(&ui, &state, dropped, '\\', &folders));
+  EXPECT_EQ(state.selectedFiles,
+            (SelectedFileList{"D:\\x.png", "C:\\pics\\a.PNG", "C:\\pics\\b.png"}));
+  EXPECT_EQ(state.selectedCount, 3u);
+  EXPECT_EQ(ui.texts[IDC_COUNT_LABEL], "3");
+}
+
+TEST_F(MainDialog, DropWithoutPngFilesKeepsListAndCount) {
+  const SelectedFileList two = {"a.png", "b.png"};
+  EXPECT_TRUE(SelectFiles(two));
+  ui.texts[IDC_COUNT_LABEL] = "stale";
+  RecorderFolders folders;
+  folders.files["C:\\docs"] = {"notes.txt"};
+  const SelectedFileList dropped = {"C:\\docs"};
+  EXPECT_TRUE(MainDialogSelectPaths(&ui, &state, dropped, '\\', &folders));
+  EXPECT_EQ(state.selectedFiles, two);
+  EXPECT_EQ(state.selectedCount, 2u);
+  EXPECT_EQ(ui.texts[IDC_COUNT_LABEL], "2");  // rewritten, as after a cancel
+}
+
 TEST_F(MainDialog, AboutRunsTheAboutBox) {
   EXPECT_TRUE(Command(IDC_ABOUT));
   EXPECT_TRUE(Command(IDC_ABOUT));
@@ -334,6 +372,9 @@
     EXPECT_FALSE(Command(id, IDC_WIDTH)) << "id " << id;
   }
   EXPECT_FALSE(MainDialogClose(&ui, &state));
+  RecorderFolders folders;
+  const SelectedFileList dropped = {"b.png"};
+  EXPECT_FALSE(MainDialogSelectPaths(&ui, &state, dropped, '\\', &folders));
   EXPECT_TRUE(ui.calls.empty());
   EXPECT_EQ(state.selectedFiles, SelectedFileList{"a.png"});
   EXPECT_EQ(state.settings.resample, 0);
